On Windows, a COM port that belongs to a modem device appears in the port list with "n/a" for both description and hardware id, although the system knows both. A port of the Ports class whose device has no friendly name also shows "n/a" as its description, even when its driver supplies a general one. Users then cannot tell which port is which. Modem ports should get their description and hardware id, and a missing friendly name should give way to the driver's description. Which ports are listed, and the texts of ports that have a friendly name today, must stay the same.

The port list joins two sources on the port name. The registry's device map decides which ports appear, and SetupAPI supplies the texts. A mapped port without a class entry stays in the list with "n/a" texts, so whatever describedPorts() misses becomes a port that the user sees only as a bare COM number.

describedPorts() misses more than it has to. It calls SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS and nothing else, so it sees the present devices of that one setup class. Windows files modems under a class of their own, GUID_DEVCLASS_MODEM. A USB modem or cellular stick commonly has a COM port that its driver enters in the device map, and its device key normally holds a PortName value just as a serial adapter's does. The present code never opens that key, because the device is outside the set it enumerates.

The second gap is in the description itself. It comes from SPDRP_FRIENDLYNAME alone, and deviceProperty() returns an empty text when the property cannot be read. The comment there says that listWindowsPorts() turns this empty text into "n/a". A device may well lack a friendly name and still have SPDRP_DEVICEDESC, the text from its driver package. That text is less specific, since two identical adapters share it, but it says far more than "n/a".

Take a machine with an adapter on COM3, whose friendly name is "USB Serial Port (COM3)", and a modem on COM7 with the friendly name "USB Modem" and the hardware id "USB\VID_1234&PID_5678". Today the map returned by describedPorts() has a single key, "COM3", and COM7 ends up with "n/a" twice. With both classes read, the map has the keys "COM3" and "COM7". COM7 then carries "USB Modem" and its hardware id, while the texts of COM3 are what they were.

For the other gap, take a Ports device on COM5 with no friendly name and the device description "USB Serial Port". At present port.description is empty and becomes "n/a". With the fallback it is "USB Serial Port". If neither property can be read, the description is still empty and "n/a" remains the right answer, so the comment in deviceProperty() has to say that only a text that is still empty in the end gets that treatment.

I could pass DIGCF_ALLCLASSES and look for a PortName in every present device, which would also catch drivers with a private class. That means opening a registry key for each device in the machine whenever the list is built, and accepting any value that happens to be called PortName. Two named classes keep the work small and the meaning of the value clear. I also leave the value names of the device map out of it: they are kernel device names, and they would replace "n/a" for ports that no class describes, which nobody needs here.

Reading two classes raises the question of what happens when both know the same port name. The loop stores with ports[port.device] = port, so a later device replaces an earlier one. I keep that assignment, which leaves the outcome within the Ports class as it is, and read the Modem class first and the Ports class second. A port that the Ports class describes therefore never takes its texts from a modem. Using insert() with the Ports class first would give the same precedence between the classes, but it would reverse which of two Ports devices with one name wins.

The enumeration needs to run once per class, so it moves into describeClass(), which takes the class GUID and the map to fill, and describedPorts() becomes two calls and a return. This also improves the failure path. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE for one class, only that class contributes nothing, and the other is still read.

Reading PortName becomes devicePortName(), because its several early exits would otherwise sit in the middle of the loop. Every failure, whether the key does not open, the value is missing or its type is not REG_SZ, yields an empty name, and the loop skips such a device. The registry key is still closed before the result is examined, and the terminator is still written before wcslen() runs. One corner differs: a device whose PortName is an empty string is stored under an empty key today and is skipped from now on. That could matter only if the device map held an empty name too, and such an entry is not a usable port.

The set of listed ports does not change, since the device map alone decides it. A modem that Windows knows but that has no mapped port stays out, just as an unmapped serial device does. DIGCF_PRESENT also applies to both classes, so an unplugged modem does not lend its name to whatever now uses its old port number. Modem names probably often lack the "(COM7)" suffix that serial adapters carry. I do not append it, because the device field already holds the port name and the text should be what the system shows.

Callers need no change. The port access code uses only mappedPortNames(), which is not involved, and the code that builds the general port list reads the same PortInfo fields as before. The cost is one more SetupAPI enumeration per call, over a class that has few present devices or none on most machines. The comments that speak of the Ports class alone, or of a friendly name as the only source, have to be brought in line.

A test without hardware can pin down that listWindowsPorts() returns as many ports as mappedPortNames() and that no description or hwid is empty. The new texts need a real device: a USB modem should show its name and id, and an ordinary adapter on the same machine should keep its friendly name. A device without a friendly name is harder to come by, so that fallback probably has to be checked on a virtual port driver.

@@ -1,7 +1,8 @@
 // serial/core/winportlist.cpp — COM ports from the registry's device map, described by SetupAPI.
 //
 // The device map lists every port a driver created, also those of drivers that register no device
-// class (and Wine's mapped ports); SetupAPI adds the names a user recognises.
+// class (and Wine's mapped ports); SetupAPI adds the names a user recognises, for serial ports and
+// for modems.
 #include "serial/core/winportlist.h"
 #include "serial/core/naturalsort.h"
 
@@ -21,8 +22,8 @@
 {
 
 // Builds the port list by joining two sources on the port name. The registry's device map decides
-// which ports appear; the Ports device class only contributes a friendly name and hardware id. A
-// port known to the class but not mapped is therefore left out, and a mapped port without a class
+// which ports appear; the Ports and Modem device classes only contribute a description and hardware
+// id. A port known to a class but not mapped is therefore left out, and a mapped port without a class
 // entry stays in with "n/a" texts. Text leaves the Windows calls as UTF-16 and is stored as UTF-8.
 std::string utf8(const wchar_t *text, std::size_t length)
 {
@@ -73,7 +74,7 @@
     DWORD size = 0;
     // One character of the buffer is held back for the terminator written below: at most 2046
     // bytes come in, so the highest index is 1023. A property that cannot be read gives an empty
-    // text, which listWindowsPorts() turns into "n/a".
+    // text; a text that is still empty in the end is turned into "n/a" by listWindowsPorts().
     if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE *>(buffer),
                                            sizeof buffer - sizeof(wchar_t), &size))
         return std::string();
@@ -81,37 +82,60 @@
     return utf8(buffer, wcslen(buffer)); // of a list of ids, the first and most specific
 }
 
-// Friendly name and hardware id of each port of the Ports class, by port name.
-std::map<std::string, PortInfo> describedPorts()
+// The friendly name, or the driver's general description of a device that has none.
+std::string deviceDescription(HDEVINFO set, SP_DEVINFO_DATA &info)
 {
-    std::map<std::string, PortInfo> ports;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const std::string friendlyName = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    return friendlyName.empty() ? deviceProperty(set, info, SPDRP_DEVICEDESC) : friendlyName;
+}
+
+// The port name in the device's registry key ("COM3"), or an empty text if it holds none.
+std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA &info)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::string();
+    wchar_t name[256];
+    DWORD size = sizeof name - sizeof(wchar_t), type = 0;
+    const LONG r =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // A registry string need not be stored with a terminator, so one is added before wcslen() runs.
+    name[size / sizeof(wchar_t)] = L'\0';
+    return utf8(name, wcslen(name));
+}
+
+// Enters the present devices of one class that have a port name into the map. An entry of the same
+// name is replaced.
+void describeClass(const GUID &deviceClass, std::map<std::string, PortInfo> &ports)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA info{};
     // SetupAPI checks this size and refuses the structure without it.
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        PortInfo port;
+        port.device = devicePortName(set, info);
+        if (port.device.empty())
             continue;
-        wchar_t name[256];
-        DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-        const LONG r =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
-        RegCloseKey(key);
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        // A registry string need not be stored with a terminator, so one is added before wcslen()
-        // runs.
-        name[size / sizeof(wchar_t)] = L'\0';
-        PortInfo port;
-        port.device = utf8(name, wcslen(name));
-        port.description = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
+        port.description = deviceDescription(set, info);
         port.hwid = deviceProperty(set, info, SPDRP_HARDWAREID);
         ports[port.device] = port;
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Description and hardware id of each port of the Ports and Modem classes, by port name.
+std::map<std::string, PortInfo> describedPorts()
+{
+    std::map<std::string, PortInfo> ports;
+    // The Ports class comes last, so that its entry wins if both classes know a name.
+    describeClass(GUID_DEVCLASS_MODEM, ports);
+    describeClass(GUID_DEVCLASS_PORTS, ports);
     return ports;
 }
 
